The LaTeX highlighter names its sectioning and include commands twice: once with a backslash, in the check that decides whether a line is worth searching, and once without, in the locator that finds the command. If a new command is added to the locator only, the check skips its lines and it is silently never coloured. The colouring rules themselves are a run of near-identical conditional calls whose order matters.

Each command name should be written once, and the colouring rules should read as one ordered list. Every line must be painted exactly as it is today. Comments that still describe the rules as patterns should be corrected.

I start from what happens to a line today. syntaxHighlighterWillProcessStringForHighlighting walks the characters once and sets four booleans: backslash, bracket, dollar and percent. If there is a backslash, it calls holdsAnyOf twice, once with the sectioning commands and once with the include commands. Then come five guarded paint calls and one guarded setAttribute call for the link. The guards exist because this code runs for each coloured line, and a search that cannot succeed is wasted work.

The weakness lies in how the guards and the locators know about commands. The guard for headings lists u"\\part", u"\\chapter" and so on, with the backslash included. structureDividerLocator passes u"part", u"chapter" and the rest to firstBracedCommand, without the backslash. The include commands are doubled in the same way between the guard and linkLocator. Nothing ties the two spellings together, and because they differ by a backslash, even a text search for one quoted form misses the other.

A concrete case shows the failure. Suppose someone adds u"subparagraph" to structureDividerLocator and then types the line \subparagraph{X}. The guard compares the text at the backslash with \part, \chapter, \section, \subsection, \subsubsection and \paragraph, and none of them is a prefix of \subparagraph. So heading is false, the paint call is skipped, and the locator that now knows the command is never asked. There is no warning; the heading colour just does not appear, although the locator gives the right answer when called directly.

The cure is one list per group: kHeadingCommands and kIncludeCommands, holding the names without the backslash, because that is the form firstBracedCommand takes. Both the guard and the locator read the same object. With that in place, the same addition is one more element in kHeadingCommands, and \subparagraph{X} passes the guard and reaches the locator. I do not add that command now, since it would change what is painted.

holdsAnyOf has to follow the change of spelling. It already stops only at backslashes, so comparing the backslash again is redundant. It can take the rest of the line from at + 1 instead of at and compare the bare names. For \part{One} the old comparison is \part against the text from index 0, and the new one is part against the text from index 1. They succeed and fail on exactly the same lines.

The boundary to check is a backslash that is the last character of the string. There at + 1 equals the line's size, and sliced accepts that position and yields an empty view. The lambda tests the size before it calls std::equal, so an empty rest matches no name and nothing is read past the end. A doubled backslash also behaves as before, because the loop still moves on to the second backslash and tries the names there.

The guard remains an approximation on purpose. \partial passes it, because part is a prefix of partial, and the locator then has to turn the line down, as it does now. I keep it that way: the guard only has to let through every line that could match, and making it stricter would repeat the locator's reading of the star and the brace.

The second awkwardness is the chain of paint calls. Each one pairs a guard, a background key, a foreground key and a locator, and two of them carry an inline lambda around firstOf. The order matters, because brackets are meant to recolour the braces of a heading and a comment is meant to win over everything before it on the same attribute, yet no comment beside the calls says so. I turn the five into a table, kRules, whose rows have exactly those four parts, with a comment stating that a later rule wins. The lambdas become bracketLocator and dollarLocator, so that every row holds a plain function pointer.

To let a row say what it needs, the separate booleans become bits in one unsigned value: HoldsBackslash, HoldsBracket, HoldsDollar, HoldsPercent, HoldsHeading and HoldsInclude. The character walk sets the first four, and the two holdsAnyOf calls set the other two, still only when a backslash was seen. I considered giving each row its own trigger characters and letting it search the line for them, but that would walk the line once per rule where one walk is enough today.

The link stays outside the table. It does not paint a pair of colours from the settings; it sets PLTextAttributeName::Link to kIncludeLink through setAttribute. Fitting it into the table would need a row with empty colour keys or a second kind of rule, and a single statement after the loop is clearer. It also keeps its place as the last thing applied.

Take the line \section{A} % x to compare both versions. Today backslash, bracket and percent are true, dollar is false, heading is true and include is false, so the calls run in the order functions, structure dividers, brackets, comments. With the table, holds has the backslash, bracket, percent and heading bits set, and the loop visits the same four rows in the same order, skipping the dollar row. Each paint call receives the same keys and an equivalent locator, so the braces end in the bracket colour and the text from the percent sign in the comment colour, wherever those colours are set.

Lifetimes deserve a thought, because std::initializer_list does not own its elements in the way a container does. When a list object is initialised directly from braces, the backing array lives as long as that object, so two constants at namespace scope are safe to pass by value later. The rows of kRules hold references to the key constants, so no QString is copied, and binding a reference does not read the string, so the order of static initialisation does not matter either. The table can name the delegate's locators because they are public static members.

The comment at the top of the file also needs correcting. It speaks of every pattern here, of possessive quantifiers and of swallowed runs, while every rule in this delegate goes through a locator function. The advice still matters to whoever passes a pattern to firstMarkedMatch, and the bibliography delegate does that. So I move it to that function and let the top comment describe the rules and the shared names. The signatures of firstMarkedMatch, of both paint overloads and of the locators stay as they are, so that delegate and the tests that call functionLocator directly are unaffected.

A test should pin the painted result, since that must not move. For every heading and include name, a line containing the command with an argument should get its heading colour or its link through the whole highlighter and not only from the locator, because only the full path goes through the guard. A line mixing a heading, braces and a comment pins the order of the table. A line ending in a lone backslash covers the new at + 1, and \partial should keep receiving no heading colour.

@@ -10,13 +10,10 @@
 #include <algorithm>
 #include <initializer_list>
 
-// Every pattern here runs on each line after each keystroke, so each one reads a line in one pass:
-// quantifiers are possessive or bounded by characters their follower cannot match, and a token
-// that cannot close (no closing brace before the line ends) is swallowed whole by a fallback
-// alternative, instead of being tried again from every later start in the line. Such a swallowed
-// run leaves its marker group unset and is skipped.
-//
-// "." stops at line terminators; \v is exactly the set of characters "." refuses.
+// Every rule here runs on each line after each keystroke, so each one reads a line in one pass and
+// is skipped on a line that holds nothing it could match. kRules lists the colouring rules in the
+// order they paint; the command names a rule looks for are written once, for the check that may
+// skip it and for its locator alike.
 namespace {
 // The sets behind the expression engine's \w and \s, which decide where a command ends.
 const icu::UnicodeSet &frozenSet(const char16_t *pattern)
@@ -50,13 +47,20 @@
 }
 const QString kIncludeLink = QStringLiteral("file://");
 
-// The commands the heading and include expressions start with: a line holding none of them
-// cannot match either expression.
+// The commands of the heading rule and of the link rule, without their backslash. The check below
+// and the locators both read them here, so a name added to a list reaches both; none may be a
+// prefix of another in its list.
+const std::initializer_list<QStringView> kHeadingCommands = {u"part", u"chapter", u"section",
+                                                             u"subsection", u"subsubsection", u"paragraph"};
+const std::initializer_list<QStringView> kIncludeCommands = {u"input", u"include", u"bibliography"};
+
+// Whether one of the commands may start in the line: a line holding none of them cannot match
+// the locator that looks for them.
 bool holdsAnyOf(QStringView line, std::initializer_list<QStringView> commands)
 {
     // Every command starts with a backslash, and a line has few: try the commands only there.
     for (qsizetype at = line.indexOf(u'\\'); at >= 0; at = line.indexOf(u'\\', at + 1)) {
-        const QStringView rest = line.sliced(at);
+        const QStringView rest = line.sliced(at + 1);
         // Compared inline: most backslashes start none of the commands, and a call per command
         // cost more than the comparison.
         const auto starts = [rest](QStringView command) {
@@ -81,48 +85,73 @@
     }
     return PLNotFoundRange;
 }
+PLRange bracketLocator(const QString &string, qsizetype location, qsizetype length)
+{
+    return firstOf(string, location, length, u"[]{}");
+}
+PLRange dollarLocator(const QString &string, qsizetype location, qsizetype length)
+{
+    return firstOf(string, location, length, u"$");
+}
+
+// What a line can hold that a rule needs, one bit each.
+enum LineContent : unsigned {
+    HoldsBackslash = 1 << 0,
+    HoldsBracket = 1 << 1,
+    HoldsDollar = 1 << 2,
+    HoldsPercent = 1 << 3,
+    HoldsHeading = 1 << 4,
+    HoldsInclude = 1 << 5,
+};
+
+// One colouring rule: what a line must hold for it, its two colour settings and its tokens.
+struct ColouringRule
+{
+    unsigned needs;
+    const QString &backgroundKey;
+    const QString &foregroundKey;
+    PLRange (*locator)(const QString &string, qsizetype location, qsizetype length);
+};
+
+// In painting order: a later rule wins where two paint the same attribute.
+const ColouringRule kRules[] = {
+    {HoldsBackslash, PLUserDefaultsEditorColorFunctionsBackground, PLUserDefaultsEditorColorFunctions,
+     PLLatexSyntaxHighlighterDelegate::functionLocator},
+    {HoldsHeading, PLUserDefaultsEditorColorStructureDividersBackground, PLUserDefaultsEditorColorStructureDividers,
+     PLLatexSyntaxHighlighterDelegate::structureDividerLocator},
+    {HoldsBracket, PLUserDefaultsEditorColorBracketsBackground, PLUserDefaultsEditorColorBrackets, bracketLocator},
+    {HoldsDollar, PLUserDefaultsEditorColorDollarSignAreasBackground, PLUserDefaultsEditorColorDollarSignAreas,
+     dollarLocator},
+    {HoldsPercent, PLUserDefaultsEditorColorCommentedAreasBackground, PLUserDefaultsEditorColorCommentedAreas,
+     PLLatexSyntaxHighlighterDelegate::commentLocator},
+};
 
 }
 
 void PLLatexSyntaxHighlighterDelegate::syntaxHighlighterWillProcessStringForHighlighting(
     PLSyntaxHighlighter *syntaxHighlighter, const QString &string, qsizetype lineStart)
 {
-    // Each rule needs a character of its own to match; a line without one skips the rule's search.
-    bool backslash = false;
-    bool bracket = false;
-    bool dollar = false;
-    bool percent = false;
+    // Each rule needs something of its own to match; a line without it skips the rule's search.
+    unsigned holds = 0;
     for (const QChar c : string) {
         switch (c.unicode()) {
-        case u'\\': backslash = true; break;
-        case u'[': case u']': case u'{': case u'}': bracket = true; break;
-        case u'$': dollar = true; break;
-        case u'%': percent = true; break;
+        case u'\\': holds |= HoldsBackslash; break;
+        case u'[': case u']': case u'{': case u'}': holds |= HoldsBracket; break;
+        case u'$': holds |= HoldsDollar; break;
+        case u'%': holds |= HoldsPercent; break;
         default: break;
         }
     }
-    const bool heading = backslash
-        && holdsAnyOf(string, {u"\\part", u"\\chapter", u"\\section", u"\\subsection", u"\\subsubsection", u"\\paragraph"});
-    const bool include = backslash && holdsAnyOf(string, {u"\\input", u"\\include", u"\\bibliography"});
-    if (backslash)
-        paint(syntaxHighlighter, PLUserDefaultsEditorColorFunctionsBackground, PLUserDefaultsEditorColorFunctions,
-              functionLocator, string, lineStart);
-    if (heading)
-        paint(syntaxHighlighter, PLUserDefaultsEditorColorStructureDividersBackground,
-              PLUserDefaultsEditorColorStructureDividers, structureDividerLocator, string, lineStart);
-    if (bracket)
-        paint(syntaxHighlighter, PLUserDefaultsEditorColorBracketsBackground, PLUserDefaultsEditorColorBrackets,
-              [](const QString &s, qsizetype location, qsizetype length) { return firstOf(s, location, length, u"[]{}"); },
-              string, lineStart);
-    if (dollar)
-        paint(syntaxHighlighter, PLUserDefaultsEditorColorDollarSignAreasBackground,
-              PLUserDefaultsEditorColorDollarSignAreas,
-              [](const QString &s, qsizetype location, qsizetype length) { return firstOf(s, location, length, u"$"); },
-              string, lineStart);
-    if (percent)
-        paint(syntaxHighlighter, PLUserDefaultsEditorColorCommentedAreasBackground,
-              PLUserDefaultsEditorColorCommentedAreas, commentLocator, string, lineStart);
-    if (include)
+    if ((holds & HoldsBackslash) && holdsAnyOf(string, kHeadingCommands))
+        holds |= HoldsHeading;
+    if ((holds & HoldsBackslash) && holdsAnyOf(string, kIncludeCommands))
+        holds |= HoldsInclude;
+    for (const ColouringRule &rule : kRules) {
+        if (holds & rule.needs)
+            paint(syntaxHighlighter, rule.backgroundKey, rule.foregroundKey, rule.locator, string, lineStart);
+    }
+    // The link is no colour of the settings, so it stands apart from the table and goes on last.
+    if (holds & HoldsInclude)
         syntaxHighlighter->setAttribute(PLTextAttributeName::Link, kIncludeLink, string, lineStart, linkLocator);
 }
 
@@ -167,9 +196,7 @@
 PLRange PLLatexSyntaxHighlighterDelegate::structureDividerLocator(const QString &string, qsizetype location,
                                                                   qsizetype length)
 {
-    return PLBracedCommandScan::firstBracedCommand(
-        string, PLRange{location, length},
-        {u"part", u"chapter", u"section", u"subsection", u"subsubsection", u"paragraph"}, true, false);
+    return PLBracedCommandScan::firstBracedCommand(string, PLRange{location, length}, kHeadingCommands, true, false);
 }
 
 PLRange PLLatexSyntaxHighlighterDelegate::commentLocator(const QString &string, qsizetype location, qsizetype length)
@@ -189,10 +216,14 @@
 
 PLRange PLLatexSyntaxHighlighterDelegate::linkLocator(const QString &string, qsizetype location, qsizetype length)
 {
-    return PLBracedCommandScan::firstBracedCommand(string, PLRange{location, length},
-                                                   {u"input", u"include", u"bibliography"}, false, true);
-}
-
+    return PLBracedCommandScan::firstBracedCommand(string, PLRange{location, length}, kIncludeCommands, false, true);
+}
+
+// A pattern given here should read a line in one pass: quantifiers are possessive or bounded by
+// characters their follower cannot match, and a token that cannot close (no closing brace before
+// the line ends) is swallowed whole by a fallback alternative, instead of being tried again from
+// every later start in the line. Such a swallowed run leaves group 1 unset and is skipped.
+// "." stops at line terminators; \v is exactly the set of characters "." refuses.
 PLRange PLLatexSyntaxHighlighterDelegate::firstMarkedMatch(const QString &pattern, const QString &string,
                                                            PLRange range, int answeredGroup)
 {
